The dialog tests repeat the same small steps by hand: emptying an edit and typing into it, reading all the entries of a list, and looking up a button by caption to click it. Wherever a button is clicked by caption, a missing button goes unnoticed and a null pointer reaches the click, so a renamed caption gives no useful message. These steps should each be expressed once. A click on an absent caption should fail the test naming that caption, and must not leave a modal dialog waiting. Every existing check must stay as it is.

The tests drive the dialogs through three recurring sequences that are written out in full each time. An edit is emptied with `clear()` and then filled with `QTest::keyClicks`. The entries of a list are gathered by an index loop into a `QStringList`. A button is found with `button(...)` and the result is passed directly to `QTest::mouseClick`. None of these is long, but together they hide what each test is about.

The button sequence is also the weakest one. The lookup ends in `return nullptr` when no caption matches, and the calls for "Details", "OK" and "Exit" hand that result to `mouseClick` without looking at it. If a caption changes, a null widget goes into Qt's test library. At best that probably ends in a fatal assertion about a widget, which says nothing about the caption the test wanted.

I want one function that takes the dialog and the caption, does the lookup, and clicks only when it has a button. I keep `button` itself as it is, because the symbol dialog test also uses it to assert that "OK" and "Exit" exist, and there a null result is exactly what the assertion examines. Folding the failure into `button` would mix the question of whether a button exists with the action of pressing it.

The failure path needs some care in the modal cases. A plain `ASSERT_NE` inside the helper would return from the helper, and the action given to `onModal` would then end with the dialog still open. The call that opened it, such as `editor.run(EditCommand::OpenContact)`, would not return, because the dialog's event loop would still be running. So the helper reports with `ADD_FAILURE()` and then calls `dialog->close()`. Closing a visible `QDialog` rejects it, so the opening call comes back and the test can finish as failed. For the help dialog, which that test does not open modally, the close does no harm.

Take the caption "Details" as an example. When the button exists, the present lines and the new ones do the same thing: one left click, after which the label must start with "OR (Contacts)". When it does not exist, the present line calls `mouseClick` with null. The new one records `no button "Details"` and goes on, and the label check that follows most likely fails as well, which is consistent with the first message.

For typing I add a helper that clears the edit and then sends the keys. It must really type and not call `setText`, because these checks are about what happens to keystrokes. With "mov k10 d0" the edit is emptied, the keys are sent one by one, and the field must read "MOV K10 D0", under the present lines and under the new ones. The same holds for the 250 characters 'x', of which 199 must remain. In the list dialog "out y1" must still become "OUT Y1". In the two provider cases that type "x1" and "2", I leave `keyClicks` alone: the dialog has just been opened by the editor, and clearing first would hide any text it opened with.

The two collecting loops look different because `QComboBox` has `itemText(i)` while `QListWidget` has `item(i)->text()`. Both classes expose `model()`, however, so one helper over `QAbstractItemModel` serves both, reading the display text of column 0 for every row. A template over the widget type would still need two ways of fetching an entry, and two overloads would keep the duplicate loop. The price is one more Qt include, since the helper names the model class directly.

The found list needs one more step, because the test compares mnemonics and not whole lines. I keep that step in the test, next to the comment that explains it, instead of giving the helper a parameter that only one caller would use. A line that begins with "ORI " is cut to "ORI" by `section(' ', 0, 0)` as before, and the expected order from "OR" to "ROR" is compared unchanged.

I considered going further and wrapping the whole modal answer, text and button together, in one function. The four modal actions do not agree enough for that. One also checks the selected glyph, one checks the preset "LD X000", one only presses "Exit", and only the one that types "2" is the bare sequence. A wrapper would need optional arguments, and the reader would have to look them up. Replacing only the click keeps each action readable where it stands.

No new test case is needed, since the existing cases already pass through all three helpers. What they have to pin down is that the expectations are untouched: the ten glyphs in order, the upper-casing, the 199 limit, the found mnemonics and the cells placed by the editor. Trying a wrong caption by hand once, in a modal case, would be a sensible way to confirm that the dialog closes and the message names the caption.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -50,12 +51,36 @@
     return nullptr;
 }
 
+// Clicks the button with the given caption. A missing button fails the test and closes the dialog,
+// so that a modal one does not keep its event loop running.
+void clickButton(QWidget* dialog, const QString& caption) {
+    QPushButton* found = button(dialog, caption);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no button \"" << caption.toStdString() << "\"";
+        dialog->close();
+        return;
+    }
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Empties the edit and types the text key by key, so that the edit treats it as user input.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// The texts of all entries of a combo box or list widget, given its model.
+QStringList itemTexts(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
 TEST(EnterSymbolDialog, GlyphsUpperCaseEditAndLimit) {
     EnterSymbolDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Enter symbol");
-    QStringList glyphs;
-    for (int i = 0; i < dialog.symbolList()->count(); ++i)
-        glyphs << dialog.symbolList()->itemText(i);
+    const QStringList glyphs = itemTexts(dialog.symbolList()->model());
     EXPECT_EQ(glyphs, (QStringList{"-| |-", "-|/|-", "+| |+", "+|/|+", "-( )-", "-[ ]-", "-|P|-",
                                    "-|F|-", "+|P|+", "+|F|+"}));
     // A preset gives a symbol position and text; position 4 selects the fifth glyph, "-( )-".
@@ -65,14 +90,12 @@
     dialog.preset({13, ""});  // a horizontal line's kind selects nothing
     EXPECT_EQ(dialog.symbolList()->currentIndex(), -1);
 
-    dialog.textEdit()->clear();
     // Typed text is upper-cased, and free text with no glyph chosen leaves the symbol at -1.
-    QTest::keyClicks(dialog.textEdit(), "mov k10 d0");
+    retype(dialog.textEdit(), "mov k10 d0");
     EXPECT_EQ(dialog.fields().m_strText, "MOV K10 D0");
     EXPECT_EQ(dialog.fields().m_nSymbol, -1);
-    dialog.textEdit()->clear();
     // Of 250 typed characters the edit keeps 199.
-    QTest::keyClicks(dialog.textEdit(), QString(250, 'x'));
+    retype(dialog.textEdit(), QString(250, 'x'));
     EXPECT_EQ(dialog.textEdit()->text().size(), 199);
     ASSERT_NE(button(&dialog, "OK"), nullptr);
     ASSERT_NE(button(&dialog, "Exit"), nullptr);
@@ -84,8 +107,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Enter list");
     dialog.preset("LD X000");
     EXPECT_EQ(dialog.text(), "LD X000");
-    dialog.textEdit()->clear();
-    QTest::keyClicks(dialog.textEdit(), "out y1");
+    retype(dialog.textEdit(), "out y1");
     EXPECT_EQ(dialog.text(), "OUT Y1");
     // Unlike the symbol edit, this field keeps all 500 characters.
     dialog.textEdit()->setText(QString(500, 'K'));
@@ -130,12 +152,11 @@
     dialog.searchEdit()->setText("OR");
     QTest::mouseClick(dialog.partialButton(), Qt::LeftButton);
     // Each found line begins with its mnemonic and a space, so section(' ', 0, 0) takes the name.
-    QStringList found;
-    for (int i = 0; i < dialog.foundList()->count(); ++i)
-        found << dialog.foundList()->item(i)->text().section(' ', 0, 0);
+    QStringList found = itemTexts(dialog.foundList()->model());
+    for (QString& line : found) line = line.section(' ', 0, 0);
     EXPECT_EQ(found, (QStringList{"OR", "ORI", "ORP", "ORF", "ORB", "ROR"}));
     // Details describes OR, the first found entry, with its type in parentheses.
-    QTest::mouseClick(button(&dialog, "Details"), Qt::LeftButton);
+    clickButton(&dialog, "Details");
     EXPECT_TRUE(dialog.detailsLabel()->text().startsWith("OR (Contacts)"));
 
     dialog.tabs()->setCurrentIndex(1);
@@ -184,7 +205,7 @@
         auto* edit = dialog->findChild<QLineEdit*>();
         EXPECT_EQ(dialog->findChild<QComboBox*>()->currentIndex(), 0);
         QTest::keyClicks(edit, "x1");
-        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        clickButton(dialog, "OK");
     });
     editor.run(EditCommand::OpenContact);
     EXPECT_EQ(g.kind(2, 3), OpenContact);
@@ -194,14 +215,14 @@
     // and 5.
     onModal([](QWidget* dialog) {
         QTest::keyClicks(dialog->findChild<QLineEdit*>(), "2");
-        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        clickButton(dialog, "OK");
     });
     editor.run(EditCommand::HorizontalLine);
     EXPECT_EQ(g.kind(2, 4), HorizontalLine);
     EXPECT_EQ(g.kind(2, 5), HorizontalLine);
 
     // Exit leaves the cell after the line, (2, 6), empty.
-    onModal([](QWidget* dialog) { QTest::mouseClick(button(dialog, "Exit"), Qt::LeftButton); });
+    onModal([](QWidget* dialog) { clickButton(dialog, "Exit"); });
     editor.run(EditCommand::Coil);
     EXPECT_EQ(g.kind(2, 6), Empty);
 
@@ -209,7 +230,7 @@
     ListDialogFields list{"LD X000"};
     onModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), "LD X000");
-        QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        clickButton(dialog, "OK");
     });
     EXPECT_TRUE(dialogs.enterList(list));
 }
